The audio buffer is sized for 49716 Hz only. At lower sample rates it plays far longer than the intended 20 ms or so, so sound lags behind StartSong. At higher rates it gets too short. Keep its duration roughly constant across the usual audio rates, leaving 49716 Hz as it is.

The present code sets `want.samples` to the constant `BufferSamples`, 1024, while `want.freq` comes from the `sample_rate_hz` argument. The comment on the constant says what matters is time: about 20 ms, so that playback follows StartSong promptly. That holds only near the 49716 Hz the comment names. `Open` takes the card's rate from its caller, so another rate is probably possible, and then the same 1024 samples last a different time. At 22050 Hz they play for about 46 ms, and at 11025 Hz for about 93 ms. At 96000 Hz they last only about 11 ms, which gives the fill less time than was intended.

I want the sample count derived from the rate, under a limit on duration. Lowering the constant would shorten the buffer at 49716 Hz too and make underruns more likely there. Dividing the rate by a fixed number would give odd sizes, whereas SDL asks for a power of two, so I take the largest power of two that plays within 25 ms. A limit of exactly 20 ms would turn 1024 into 512 at 49716 Hz, because 1024 samples last about 20.6 ms there. With 25 ms, 44100 and 48000 Hz also keep 1024.

At 49716 Hz the limit works out to 1242 samples, so the result stays 1024. At 22050 Hz it is 551, which gives 512 samples, or about 23 ms. At 11025 Hz it gives 256, also about 23 ms. At 96000 Hz the result grows to 2048, about 21 ms; that longer buffer is intended. Any rate from 40960 up to 81919 Hz still gets 1024.

The size needs bounds at both ends. A floor of 128 samples keeps the request from shrinking to almost nothing, at the cost of exceeding 25 ms below 5120 Hz. A ceiling of 16384 keeps the doubling well inside `Uint16`, and the product of rate and milliseconds is computed in 64 bits so that it cannot wrap. A test can pin this down by opening the device at a few rates and checking the `count` the fill receives, although that depends on a working audio driver.

@@ -7,8 +7,22 @@
 namespace host {
 
 namespace {
-// About 20 ms at 49716 Hz: short enough to follow StartSong promptly.
-constexpr Uint16 BufferSamples = 1024;
+// The longest a buffer should play: short enough to follow StartSong promptly.
+constexpr uint32_t MaxBufferMs = 25;
+// Bounds for extreme rates; both are powers of two, as SDL wants.
+constexpr Uint16 MinBufferSamples = 128;
+constexpr Uint16 MaxBufferSamples = 16384;
+
+// The largest power of two within those limits that plays in MaxBufferMs or less:
+// 1024 at 49716 Hz, about 20 ms. Very low rates still get MinBufferSamples.
+Uint16 BufferSamplesFor(uint32_t sample_rate_hz) {
+    const uint64_t limit = uint64_t{sample_rate_hz} * MaxBufferMs / 1000;
+    Uint16 samples = MinBufferSamples;
+    while (samples < MaxBufferSamples && samples * 2u <= limit) {
+        samples = static_cast<Uint16>(samples * 2u);
+    }
+    return samples;
+}
 
 // The sound libraries SDL tries print their own complaints on stderr when a
 // machine has no sound device; the one line we print says it instead.
@@ -44,7 +58,7 @@
     want.freq = static_cast<int>(sample_rate_hz);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = BufferSamples;
+    want.samples = BufferSamplesFor(sample_rate_hz);
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
